The RK number tests check decoding only to within a few units in the last place, so a decoder that loses the sign of zero or is off in the last bit still passes the decode test. Encoding is checked only on a short list of hand-picked numbers, which leaves most of the 30-bit integer range and most double exponents untried. Make the decode test exact to the bit, cover RK numbers that a file may contain but our writer would not choose, and exercise encoding across the integer range and the normal exponents. A wrong bit here silently changes a cell's value.

The decode test compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart and treats 0.0 and -0.0 as equal. The round-trip test is stricter: it compares `BitsOf` on both sides. The contract of `EncodeRk` is also exact, because it promises the RK number that decodes to v bit for bit, with -0.0 keeping its sign. The decode test should hold `DecodeRk` to that same standard.

Take the RK number 0x80000000, the top bits of -0.0. If the decoder returned 0.0 for it, `EXPECT_DOUBLE_EQ` against -0.0 would pass. Compared through `BitsOf`, the two sides differ in the sign bit and the test fails. The values already in the decode table can bear the stricter check: 42, -5 and 0.5 are exact, and 12.34 and 0.118828125 should be the doubles nearest to the divided results. I keep the RK number in hex in the failure message and add the decoded value, since raw bit patterns alone are hard to read.

The decode table also has only one or two RK numbers per form, and each of them is one the writer itself would choose. A reader has to accept more than that, because other programs may write 42 as 4200 / 100, or 1 as the double 100 divided by 100. By the documented layout these are (4200 << 2) | 3 and 0x40590001. I add both, together with the two negative zeros, 0x80000000 and 0x80000001. In the last one bit 0 asks for a division by 100, which must leave the sign of zero alone.

For encoding, the table is good at naming interesting numbers, so I keep every row. What it lacks is the exact point where the top-bits form runs out. An RK number keeps 30 bits of the double, which is the sign, 11 exponent bits and 18 bits of the fraction. So 1 + 2^-18 is held, as 0x3FF00004, while 1 + 2^-19 needs one bit more. Multiplying the second by 100 does not help, since the product is neither an integer nor short enough for the top bits. Its expected result is therefore `std::nullopt`, and the two rows together pin the boundary from both sides.

Beyond the table I want sweeps, and they need the same check that the table loop performs: encode, compare with the expected RK number, then decode and compare bits. I move that body into `ExpectEncodes`, with its `SCOPED_TRACE`, so the failing number is still printed. The table loop then makes one call per row and checks just what it checks today. A small `IntegerRk` spells out the expected integer form independently of the encoder.

The first sweep walks n from -536870912 to 536870911 in steps of 65537, which gives about sixteen thousand integers with varied low bits. Each must take the integer form, because that form comes first in the documented order. For the first n the expected number is 0x80000002, which agrees with the table. Walking all 2^30 integers would be needlessly slow for a unit test.

The same loop handles n / 100, and here I have to be careful about what to expect. It is tempting to require an RK number for every hundredth, since (n << 2) | 3 decodes to n / 100. But the table expects nothing for -0.07, with the remark that its product with 100 is not quite -7, and nothing for 5368709.11 either. The encoder probably tests that product for being an exact integer. Those rows record present behaviour, and I do not want the sweep to contradict them.

So the sweep requires three things of a hundredth. Decoding the integer / 100 form must give exactly `n / 100.0`. If the encoder returns an RK number, that number must decode to the same bits. And it must never be the double / 100 form, because integer / 100 comes earlier in the order and can hold the value. A missing RK number is accepted, and the comment above the test says why.

The second sweep walks the top-bits form from 0x00100000, the smallest normal exponent, up to but not including 0x7FF00000, where infinities begin. The step 0x12344 is a multiple of four, so the two flag bits stay clear. Each pattern is tried with both signs. Most must encode back to themselves, but some are integers within the 30-bit range, and these must take the integer form instead. For example, 0x41200000 is 524288, whose RK number is 0x00200002. The test works out which case applies with `std::trunc` and the range limits, so it needs `<cmath>`.

That sweep takes its values from `DecodeRk`, so on its own it could miss an error that the decoder and encoder share. The literal values in the two tables guard against that, which is another reason to keep them. I leave out infinities, NaN and subnormal numbers, because nothing in the existing checks settles how the encoder should treat them.

@@ -3,6 +3,7 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -20,6 +21,24 @@
   return bits;
 }
 
+// The ends of the 30-bit integer range.
+constexpr std::int32_t kLeastInteger = -536870912;
+constexpr std::int32_t kGreatestInteger = 536870911;
+
+// The RK number that holds n as an integer; with bit 0 set too, it is n / 100.
+std::uint32_t IntegerRk(std::int32_t n) { return (static_cast<std::uint32_t>(n) << 2) | 2; }
+
+// The writer gives value the RK number want (nothing: it goes into a NUMBER
+// record), and an RK number it gives decodes to the very same bits.
+void ExpectEncodes(double value, std::optional<std::uint32_t> want) {
+  SCOPED_TRACE(::testing::Message() << std::setprecision(17) << value);
+  const std::optional<std::uint32_t> rk = xls::EncodeRk(value);
+  EXPECT_EQ(rk, want);
+  if (rk) {
+    EXPECT_EQ(BitsOf(xls::DecodeRk(*rk)), BitsOf(value));
+  }
+}
+
 TEST(XlsRk, DecodesEachForm) {
   struct Case {
     std::uint32_t rk;
@@ -31,8 +50,16 @@
       {static_cast<std::uint32_t>(-5 << 2) | 2, -5},  // negative integer
       {0x3FE00000, 0.5},                              // top bits of a double
       {0x4027C401, 0.118828125},                      // double / 100
+      // forms the writer would not choose, or where the sign of zero counts
+      {(4200u << 2) | 3, 42},                         // integer / 100
+      {0x40590001, 1},                                // double / 100
+      {0x80000000, -0.0},                             // top bits of a double
+      {0x80000001, -0.0},                             // double / 100
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(xls::DecodeRk(c.rk), c.value) << std::hex << c.rk;
+  for (const Case& c : cases) {
+    const double decoded = xls::DecodeRk(c.rk);
+    EXPECT_EQ(BitsOf(decoded), BitsOf(c.value)) << std::hex << c.rk << " gives " << decoded;
+  }
 }
 
 // Each number with the RK number the writer gives it (nothing: it goes into a
@@ -65,22 +92,47 @@
       // the double's top bits come before an integer / 100
       {0.5, 0x3FE00000},
       {25.25, 0x40394000},
+      {1.000003814697265625, 0x3FF00004},  // 1 + 2^-18: the last bit held
       {0.118828125, 0x4027C401},
       {-0.0, 0x80000000},  // the sign of zero is kept
       // not held by any RK number
       {3.14159, std::nullopt},
+      {1.0000019073486328125, std::nullopt},  // 1 + 2^-19: one bit too many
       {-0.07, std::nullopt},  // x 100 is not quite -7
       {5368709.11, std::nullopt},
       {1e10, std::nullopt},
       {1e15, std::nullopt},
       {1e-300, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value);
-    const std::optional<std::uint32_t> rk = xls::EncodeRk(c.value);
-    EXPECT_EQ(rk, c.rk);
-    if (rk) {
-      EXPECT_EQ(BitsOf(xls::DecodeRk(*rk)), BitsOf(c.value));
+  for (const Case& c : cases) ExpectEncodes(c.value, c.rk);
+}
+
+// Steps through the 30-bit integers: each takes the integer form. A hundredth
+// may go into a NUMBER record, when x 100 is not quite the integer, but an RK
+// number given for it is exact and never a double / 100.
+TEST(XlsRk, IntegersAndHundredthsAcrossTheRange) {
+  for (std::int32_t n = kLeastInteger; n <= kGreatestInteger; n += 65537) {
+    ExpectEncodes(n, IntegerRk(n));
+    SCOPED_TRACE(::testing::Message() << n << " / 100");
+    const double hundredth = n / 100.0;
+    EXPECT_EQ(BitsOf(xls::DecodeRk(IntegerRk(n) | 1)), BitsOf(hundredth));
+    if (const std::optional<std::uint32_t> rk = xls::EncodeRk(hundredth)) {
+      EXPECT_EQ(BitsOf(xls::DecodeRk(*rk)), BitsOf(hundredth));
+      EXPECT_NE(*rk & 3, 1u);
+    }
+  }
+}
+
+// Steps through the normal doubles that their top bits hold, in both signs:
+// those that are integers in range take the integer form all the same.
+TEST(XlsRk, TopBitsAcrossTheExponents) {
+  const std::uint32_t signs[] = {0, 0x80000000};
+  for (std::uint32_t top = 0x00100000; top < 0x7FF00000; top += 0x12344) {
+    for (const std::uint32_t sign : signs) {
+      const std::uint32_t rk = top | sign;
+      const double v = xls::DecodeRk(rk);
+      const bool integer = v >= kLeastInteger && v <= kGreatestInteger && v == std::trunc(v);
+      ExpectEncodes(v, integer ? IntegerRk(static_cast<std::int32_t>(v)) : rk);
     }
   }
 }
